Clip nodes set the scissor every time they are drawn, so the number of scissor events is a cost paid on every frame. The tests barely guard it. The table of cases puts one sprite under the clip node, and each case looks at one frame. Extra events that come with more children, with later frames or with scrolling content would go unnoticed. Please have the tests hold that cost steady for many children, repeated frames, clip nodes side by side and scrolling content, and check that the rectangle still follows a moved node. Existing checks stay, and the drawing code does not change.

The work that matters for speed here is the drawing of a clip node, because it happens on every frame for as long as the node is on screen. This file is a test, so it has no hot path of its own to make faster. What it can do is fix the cost of that path, so that a later change to the drawing code cannot raise it unnoticed. The view's scissor log already gives an exact measure, because it records each scissor event of a frame.

Today DrawnScissors clears the log, draws one frame and returns the log. In the table of cases the clip node gets a single sprite through clip->addChild, and after the checks on log[1] and log[2] the round's nodes are taken off the scene. So each case pins one frame with one child. That is enough to prove the rectangle, but it says little about how the cost grows.

Suppose the drawing code set the scissor again for each child. With one child, a clip node that re-issued the rectangle before every child after the first would still leave three entries, and the table would pass. With twelve children the same code would leave fourteen entries. The present lines cannot tell these two designs apart, while a case with twelve children can.

The same holds for time. If some state were kept between frames and a rectangle were set once more from the second frame on, a check on the first frame would see three entries and stop there. Nested clips have the same gap: the six events are inspected for one frame and the test ends. Looking at a few frames in a row closes this, and it is cheap because a frame in this fixture is just a call to Frame().

I considered measuring time instead, for example drawing a thousand frames and comparing durations. That would depend on the machine and would need a loose limit, so it would fail at random or catch nothing. Counting scissor events is exact and gives the same result on every run. It also names the offence directly when it fails, since the size of the log shows how many extra events there are.

I also considered making DrawnScissors return a reference to save the copy of the vector. The copy holds a handful of entries, so the gain is nothing anyone would notice. It would also make an older result change under the caller when the next frame is drawn. I leave that function alone and build on it.

The repeated check belongs in the fixture, because the table and the new tests all need it. ExpectClipsEachFrame takes the rectangles in drawing order, draws three frames, and requires exactly three events per rectangle: on, rectangle, off. An empty list therefore means an empty log, which serves the cases that do not clip. It asserts the size before it reads any entry, so a short log gives a clean failure and not a read past the end. A SCOPED_TRACE with the frame number tells whether the first frame or a later one went wrong.

This helper only fits clip nodes that stand side by side. With nested clips the inner group lies between the outer rectangle and the outer off, so log[3] is the inner rectangle and log[4] and log[5] are the two offs. Teaching the helper about nesting would make it harder to read than the one place that needs it. For the nested case I draw one more frame and compare the count and the two rectangles directly.

For the table I give each case a number of children. The three present cases keep one sprite, so they still test what they test now. Two new cases use twelve sprites, one clipping and one not. The comment about the filler rectangle speaks of the last case only, and it has to change because two cases now carry a filler. As an example, the clipping case with twelve sprites has the node at world (50, 60) with content size 200 x 100. It must give one rectangle, (50, 60, 200, 100), and three events in every frame.

Side by side, the cost should be linear in the number of clip nodes that actually clip. Four rows of 100 x 20 at heights 0, 30, 60 and 90 must give twelve events per frame. Switching the second row off must bring that to nine, with the other three rectangles unchanged and in the same order. Switching it on again must restore the twelve without another call to Clip. The order is safe to rely on, because the engine keeps children of equal z in insertion order.

Scrolling is the case where the cost matters most, since CClipNode is documented as being for scrolling strips. When content moves under a clip node that stays put, the rectangle must not move and no event may be added. With the clip at world (50, 60) and size 200 x 50, moving the content to x = -100 and then to x = -350 must leave (50, 60, 200, 50) in place each time.

The opposite direction is just as important, because the obvious way to make the drawing cheaper is to remember the world rectangle. If the parent moves from (30, 40) to (130, 40), the clip node's own position does not change, yet its world origin becomes (150, 60). A rectangle remembered from an earlier frame would be wrong there. Moving the clip node itself to (20, 70) then gives (150, 110). A test that pins only the count would accept a stale rectangle, so both moves are part of the scrolling test. The drawing code probably works out the world position on each draw already, since the nested test adds the inner node after calling Clip on it and still expects the world origin.

A low event count is worthless if some children are drawn outside the clip. Node records the scissor that was active when it was last drawn, so I check that the last of ten sprites under the scrolled content was drawn with the scissor on and with the expected rectangle. That ties the cheap form to a correct one: a single scissor covers the whole subtree. I check this after the scrolling steps, when the content no longer sits at its starting place.

Nothing else has to change. The positions and sizes are whole numbers, so exact comparison of rectangles is safe, as in the checks that exist today. I do not assert the rectangle stored with the on and off events, because it is probably just whatever the view held before and is no part of the cost. I also leave out hidden clip nodes and empty regions, because what they should log is a separate question that would first have to be checked against the drawing code.

@@ -4,6 +4,8 @@
  * field is compared with the box it belongs to. The clip tests draw one frame at a time and read
  * the view's scissor log. A lone clip node leaves three entries there: on, rectangle, off. Those
  * rectangles are in world coordinates, while GetScaledRegion stays relative to the node.
+ * Drawing runs every frame, so the number of entries is a cost: it has to stay at three for each
+ * clipping node, however many children the node has and however many frames are drawn.
  */
 #include "WidgetFixture.h"
 
@@ -35,6 +37,26 @@
         director()->getGLView()->clearScissorLog();
         Frame();
         return director()->getGLView()->getScissorLog();
+    }
+
+    // Draws a few frames and holds each one to exactly one on, rectangle, off group for every
+    // expected rectangle, in drawing order. An empty list means no scissor events at all. Nested
+    // clip nodes do not fit here, as the inner group lies inside the outer one.
+    void ExpectClipsEachFrame(const std::vector<engine::Rect>& expected)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            auto log = DrawnScissors();
+            ASSERT_EQ(log.size(), expected.size() * 3);
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_TRUE(log[i * 3].enabled);
+                EXPECT_TRUE(log[i * 3 + 1].enabled);
+                EXPECT_EQ(log[i * 3 + 1].rect, expected[i]);
+                EXPECT_FALSE(log[i * 3 + 2].enabled);
+            }
+        }
     }
 };
 
@@ -97,14 +119,17 @@
         // clipping is on.
         float scale; // through the uniform setter after Clip()
         bool clip;
+        int children; // sprites under the clip node; their number must not change the log
         engine::Rect expected;
     };
     // Scaling by two doubles the size from 200 x 100 to 400 x 200 but leaves the origin at (50,
-    // 60). The last rectangle is a filler, as that case expects an empty log.
+    // 60). The cases that do not clip have a filler rectangle, as they expect an empty log.
     const Case cases[] = {
-        {"content size", 1, true, engine::Rect(50, 60, 200, 100)},
-        {"scaled by two", 2, true, engine::Rect(50, 60, 400, 200)},
-        {"not clipping", 1, false, engine::Rect()},
+        {"content size", 1, true, 1, engine::Rect(50, 60, 200, 100)},
+        {"scaled by two", 2, true, 1, engine::Rect(50, 60, 400, 200)},
+        {"not clipping", 1, false, 1, engine::Rect()},
+        {"many children", 1, true, 12, engine::Rect(50, 60, 200, 100)},
+        {"many children, not clipping", 1, false, 12, engine::Rect()},
     };
     for (const Case& c : cases)
     {
@@ -115,7 +140,8 @@
         CClipNode* clip = CClipNode::create();
         clip->setContentSize(engine::Size(200, 100));
         clip->setPosition(20, 20); // world (50, 60)
-        clip->addChild(engine::Sprite::create("media/blank.png"));
+        for (int i = 0; i < c.children; ++i)
+            clip->addChild(engine::Sprite::create("media/blank.png"));
         parent->addChild(clip);
         // Without an argument the region is the content size, so setContentSize has to come first.
         if (c.clip)
@@ -133,6 +159,8 @@
             EXPECT_EQ(log[1].rect, c.expected);
             EXPECT_FALSE(log[2].enabled);
         }
+        // Later frames cost the same as the first one.
+        ExpectClipsEachFrame(c.clip ? std::vector<engine::Rect>{c.expected} : std::vector<engine::Rect>{});
         // Takes this round's nodes off the scene; otherwise the next frame would log their scissor
         // events too and the counts would be wrong.
         parent->removeFromParentAndCleanup(true);
@@ -179,4 +207,72 @@
     EXPECT_EQ(log[3].rect, engine::Rect(100, 100, 10, 10));
     EXPECT_FALSE(log[4].enabled);
     EXPECT_FALSE(log[5].enabled) << "the outer clip is not restored";
-}
+
+    // The next frame repeats the six events with the same two rectangles.
+    log = DrawnScissors();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[1].rect, engine::Rect(105, 110, 25, 20));
+    EXPECT_EQ(log[3].rect, engine::Rect(100, 100, 10, 10));
+}
+
+TEST_F(EditBoxClipTest, ClipNodesSideBySideCostThreeEventsEachAndNoneWhileOff)
+{
+    std::vector<CClipNode*> clips;
+    std::vector<engine::Rect> expected;
+    for (float y : {0.0f, 30.0f, 60.0f, 90.0f})
+    {
+        CClipNode* clip = CClipNode::create();
+        clip->setContentSize(engine::Size(100, 20));
+        clip->setPosition(10, y);
+        clip->addChild(engine::Sprite::create("media/blank.png"));
+        scene->addChild(clip);
+        clip->Clip();
+        clips.push_back(clip);
+        expected.push_back(engine::Rect(10, y, 100, 20));
+    }
+    ExpectClipsEachFrame(expected);
+
+    // Only the second row drops out; the others keep their rectangles and their order.
+    clips[1]->SetClipsToBounds(false);
+    ExpectClipsEachFrame({expected[0], expected[2], expected[3]});
+
+    clips[1]->SetClipsToBounds(true);
+    ExpectClipsEachFrame(expected);
+}
+
+TEST_F(EditBoxClipTest, ScrollingContentAddsNoEventsAndTheRectangleFollowsTheClipNode)
+{
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(30, 40);
+    scene->addChild(parent);
+    CClipNode* clip = CClipNode::create();
+    clip->setContentSize(engine::Size(200, 50));
+    clip->setPosition(20, 20); // world (50, 60)
+    parent->addChild(clip);
+    clip->Clip();
+    engine::Node* content = engine::Node::create();
+    clip->addChild(content);
+    engine::Node* last = nullptr;
+    for (int i = 0; i < 10; ++i)
+    {
+        last = engine::Sprite::create("media/blank.png");
+        ASSERT_NE(last, nullptr);
+        content->addChild(last);
+    }
+
+    // The content moves under the clip node, which itself stays where it is.
+    for (float x : {0.0f, -100.0f, -350.0f})
+    {
+        content->setPosition(x, 0);
+        ExpectClipsEachFrame({engine::Rect(50, 60, 200, 50)});
+    }
+    // The one scissor covers the whole subtree, down to the sprite drawn last.
+    EXPECT_TRUE(last->hasScissorAtLastVisit());
+    EXPECT_EQ(last->scissorAtLastVisit(), engine::Rect(50, 60, 200, 50));
+
+    // A world rectangle kept from an earlier frame would be stale after either of these moves.
+    parent->setPosition(130, 40);
+    ExpectClipsEachFrame({engine::Rect(150, 60, 200, 50)});
+    clip->setPosition(20, 70);
+    ExpectClipsEachFrame({engine::Rect(150, 110, 200, 50)});
+}
